The tests for single atoms and for pairs of atoms each turn a form such as "(X)*" or "X|Y" into a pattern with code of their own. One replaces only the first X, the other walks the form character by character. Make both follow one rule for filling a form, so that new forms are easy to add. The patterns, their order and the checks must stay the same.

Both tests do the same job before they compare anything: they take a form with placeholder letters and put atoms in their place. EveryShortPatternInEveryShortText copies the form, finds the first 'X' and replaces that one character. It also collects the results in a vector, only to walk that vector in a second loop that runs the comparisons. EveryPairOfAtomsInEveryShortText goes through the form with a pointer, computes isAtom, and then needs two opposite ifs, one for a placeholder and one for any other character.

The two rules also differ in ways that would surprise someone adding a form. In the first test, a form "X-X" filled with "a" would become "a-X", so a literal X would quietly end up in the pattern. A form with no X at all would make find return npos, and replace would throw. Neither happens with the present seven forms, because each holds exactly one X, but the restriction is recorded only in a comment.

I want one small function, Filled, that reads the form once and writes x for each X, y for each Y, and any other character as it is. It only examines characters of the form, never those of an inserted atom. The second atom defaults to an empty string, which suits the single-atom forms, since none of them contains a Y. With this, "X-X" and "a" would give "a-a", and a form without placeholders would come back unchanged.

The parentheses must not move into Filled. The pair test wraps each atom so that a following operator applies to all of it, while the single-atom test deliberately inserts the bare atom: its form "X" with "a" has to remain "a", not "(a)", or the ungrouped pattern would no longer be covered. So the pair test passes atoms that are already wrapped, and the comment explaining why stays next to that call. For example, "(X)*" with "-" gives "(-)*" both before and after, and "(X|aY)+-" with "^" and "\\b" gives "((^)|a(\\b))+-" both before and after, where "\\b" is written as in the source. The forms themselves stay untouched.

Once filling is a single expression, the vector of patterns has no purpose, and the comparison can sit inside the loop over forms. The order is still atom, then form, then word setting, and the test still returns at the first fatal failure; the only difference is that a pattern is built just before its comparison instead of all of them up front. I considered sharing the loop over the two word settings as well, but that is a separate concern from filling forms, so I leave it alone. No new test is needed, because the existing comparisons run on the same patterns and would expose a wrongly filled form if it were faulty, though a form that is wrong yet valid would have to be caught by reading Filled, which is short enough for that.

@@ -182,23 +182,25 @@
 const std::vector<std::string> kAtoms = {"a",   "-",   ".",    "^",  "$",   "\\<", "\\>",
                                          "\\b", "\\B", "[^a]", "()", "\\`", "\\'"};
 
+/// `form` with `x` in the place of each X and `y` in that of each Y.
+std::string Filled(std::string_view form, const std::string& x, const std::string& y = {}) {
+  std::string pattern;
+  for (const char c : form)
+    pattern += c == 'X' ? x : c == 'Y' ? y : std::string(1, c);
+  return pattern;
+}
+
 // Seven repetition forms of each atom are tried in both word settings against all 364 texts. The
 // first fatal failure ends the whole test, so one wrong pattern is reported only once.
 TEST(PatternSearchTest, EveryShortPatternInEveryShortText) {
   const std::vector<std::string> texts = AllTexts("a-\n", 5);
-  std::vector<std::string> patterns;
   for (const std::string& x : kAtoms) {
     for (const char* form : {"X", "(X)*", "(X)+", "(X){2}", "((X)*)*", "(X){2,}", "(X){0,2}a"}) {
-      std::string pattern = form;
-      // The form's single X is replaced by the atom.
-      pattern.replace(pattern.find('X'), 1, x);
-      patterns.push_back(pattern);
-    }
-  }
-  for (const std::string& pattern : patterns) {
-    for (const bool words : {false, true}) {
-      CompareAll(pattern, words, texts);
-      if (HasFatalFailure()) return;
+      const std::string pattern = Filled(form, x);
+      for (const bool words : {false, true}) {
+        CompareAll(pattern, words, texts);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -209,14 +211,9 @@
     for (const std::string& y : kAtoms) {
       for (const char* form : {"XY", "X|Y", "(X|Y)*", "(XY)+", "(X*Y)*", "(X|aY)+-", "a*X-*Y",
                                "(X{1,2}|Y)?a", "(Xa|Y-){2}"}) {
-        std::string pattern;
-        for (const char* c = form; *c != '\0'; ++c) {
-          const bool isAtom = *c == 'X' || *c == 'Y';
-          // Each atom is wrapped in parentheses so that an operator after it applies to the whole
-          // atom: "X*" with "\\b" becomes "(\\b)*".
-          if (isAtom) pattern.append("(").append(*c == 'X' ? x : y).append(")");
-          if (!isAtom) pattern += *c;
-        }
+        // Each atom is wrapped in parentheses so that an operator after it applies to the whole
+        // atom: "X*" with "\\b" becomes "(\\b)*".
+        const std::string pattern = Filled(form, "(" + x + ")", "(" + y + ")");
         for (const bool words : {false, true}) {
           CompareAll(pattern, words, texts);
           if (HasFatalFailure()) return;
